The front desk tests check thoroughly what centres, samples and diagnoses write, but hardly check what the screens read back. Nothing pins the values a new centre starts with, the centre names offered for copying, the rates such a choice brings, a test found by its code, or the order of a rate list. The visit count is seen only inside a question's text, and a diagnosis is never read by its id. A wrong price could therefore reach a centre's list unnoticed. Please cover these reads on each test engine where they need a database, keeping the existing checks.

The tests in this file are strong on writes. They save, refuse, delete and fail half-way, and then mostly compare raw rows taken with SQL. The front desk screens do not see raw rows, though. They see what `Centres`, `Samples` and `Diagnoses` answer, and several of those answers have no direct check at all.

The centre reads matter most, because they carry prices. `CopyListOf` is meant to give the tests' own rates for LAB and the stored `CentreRate` rows for any other centre. The price list loaded in `SetUp` contains a trap for exactly this rule: LAB has a stray `CentreRate` row of 999 for CBC, while the test's own rate is 200. Present checks never ask for that list.

Suppose `CopyListOf` read LAB like any other centre. It would answer a single CBC row at "999", and a centre filled from it would charge that price. Under the present lines this fault passes unnoticed. Under the new lines the expected list is CBC "200", ESR "60" and LFT "500", so the same fault fails `TheCopyListAndItsRates` on the spot.

The main-list case is the opposite trap. A centre switched back to the main list keeps its rows, and copying from it brings those rows, not the tests' own rates. The centre named "Main List Centre" has one kept row for CBC at 170, so I expect exactly that one row. Someone who shortened the rule to "main list means test rates" would fail here, while the LAB check would still pass.

Order needs data of its own. In the shared price list the test ids happen to run in the same order as the test names, so a list sorted by id would look right. I add a fourth test, Albumin, with id 4, whose name sorts first. Its own rate of 90.5 must come first in `TestRates` as "90.50", and its rate of 80.25 on the OWN list must come first in `StoredRates` as "80.25". One extra test therefore pins the order and the grid's two-decimal text together.

I could extend `InsertPriceList` with that fourth test, but other front desk tests share that price list, and their expected rows would probably change with it. Inserting it inside the one test that needs it keeps the effect local.

The laboratory's own centre comes with every new laboratory, and I do not want to guess its name. A small helper, `LabName`, reads it from the `Centre` row instead. The order of `CentreNames` is not promised anywhere that I know of, so `Sorted` puts both sides in the same order before they are compared. The check is then about which names are offered, not about a sequence I would have to invent.

A copied list must also be independent once it is stored. The new test saves a centre with the LAB list, raises the CBC test to 210, and then looks at both sides. `TestByCode` with "cbc" must answer "210", while the centre and a copy taken from it must both still equal the list that was saved, with CBC at "200". That pins the difference between a live test rate and a centre's agreed rate, which is the reason for keeping separate lists.

Some reads belong next to the writes that already exist. After NCC is saved, I check `StoredRates` and `CentreByName`, and I check them again after the switch to the main list, where the flag becomes false and the rates stay. After OWN is replaced, the offered names must contain "North Centre" in place of "Own List Centre". After the rename to OWN2, the unchanged name must lead to the new code. Repeating the whole set-up in separate tests would only make these facts harder to connect with their cause.

The visit count is at present checked only through the wording of the delete question. I ask `VisitCount` directly: 2 for OWN, 1 for LAB, and 0 for MAIN, which no visit names. The zero matters because the present tests never check the count of a centre without visits. After the delete the count for OWN must still be 2, since the visits stay, while the name is no longer found or offered.

`NewEntry` needs no database, so its check is a plain `TEST` beside the one for `RateText`. It expects the counter type "Daily", a counter start of "1", the report file "TestResult", and an entry that is neither on its own list nor being edited. The present tests see the last two texts only after a save, and `NewCentre` overrides the counter type and the list choice before any check looks at them.

That part of the file has a small awkwardness which my addition would make worse. The comment about a centre stored with its rows, and about LAB loading "D" as "Daily", stands above the `RateText` test, although it describes `SavedWithItsRatesAndKeptOnTheMainList`. I move it to the test it describes, with its words unchanged, and give `RateText` a short line of its own.

For samples, `UpdateList` relies on each row knowing the name it was loaded with. I therefore check that freshly loaded rows have equal names and are not `changed()`, that the renamed one is, and that a second load gives the new name under the same id. For diagnoses, `LoadById` is untested, so I read HTN by its id, follow the changed code from DM2 to DM through the id, and expect nothing for an unknown code or a deleted id. The old code DM2 must also stop matching.

I leave a few things alone because I cannot derive a firm expectation. Whether loading a centre on the main list fills its `rates` is open to interpretation, so I use `StoredRates` there, whose meaning is clear. What `CopyListOf` answers for an unknown name is not stated either, and I check only that `CentreByName` finds nothing for "Nobody". No present assertion is dropped or loosened. The new expectations follow from the inserted rows and the declared behaviour of these classes, so they should hold on every engine the suite runs on.

@@ -1,6 +1,7 @@
 // Centres with their rate lists, the sample list and the diagnosis list:
-// what a save and a delete write, what they refuse, and that a save failing
-// half-way leaves everything as it was.
+// what a save and a delete write, what they refuse, that a save failing
+// half-way leaves everything as it was, and what the screens read back: the
+// names, rates and counts they offer.
 #include "CentreFixture.h"
 #include "Centres.h"
 #include "Diagnoses.h"
@@ -39,6 +40,22 @@
                     {code});
     }
     QStringList Messages() { return prompter().texts(); }
+    using RateRows = std::vector<CentreRateRow>;
+    // What CentreByName answers: the code, and whether the centre is on its own list.
+    using NamedCentre = std::pair<QString, bool>;
+    // The name the new laboratory gave its own centre.
+    QString LabName()
+    {
+        return Rows(QStringLiteral("SELECT CentreName FROM Centre WHERE CentreCode = 'LAB'"))
+            .at(0)
+            .at(0);
+    }
+    // Names in one fixed order, for checks of which names are offered.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
     // A valid new centre on its own list with two rates; each refusal case changes one field of
     // it. "Monthly" is stored as M.
     CentreEntry NewCentre(const char* code)
@@ -56,9 +73,20 @@
 
 } // namespace
 
-// A new centre on its own list is stored with its rows; switched to the
-// main list it keeps them; LAB loads its stored "D" as "Daily" and saves
-// back exactly as it was.
+// The screen starts a new centre with values that can be saved as they are.
+TEST(CentreRates, ANewCentreStartsOnTheMainList)
+{
+    EXPECT_EQ(Centres::CounterTypes(), (QStringList{"Daily", "Monthly", "Yearly"}));
+    const CentreEntry c = Centres::NewEntry();
+    EXPECT_FALSE(c.editing());
+    EXPECT_FALSE(c.ownList);
+    // The first counter type is the one proposed.
+    EXPECT_EQ(c.text(QStringLiteral("CounterType")), "Daily");
+    EXPECT_EQ(c.text(QStringLiteral("CounterStart")), "1");
+    EXPECT_EQ(c.text(QStringLiteral("ReportFileName")), "TestResult");
+}
+
+// The text of a rate in the grid.
 TEST(CentreRates, ARateIsShownWholeOrWithTwoDecimals)
 {
     // A whole rate has no decimals and any other has two. 1e19 is beyond the largest qint64 and is
@@ -68,6 +96,9 @@
     EXPECT_EQ(Centres::RateText(1e19), "10000000000000000000.00"); // beyond any whole number
 }
 
+// A new centre on its own list is stored with its rows; switched to the
+// main list it keeps them; LAB loads its stored "D" as "Daily" and saves
+// back exactly as it was.
 TEST_P(CentreRules, SavedWithItsRatesAndKeptOnTheMainList)
 {
     // The code is trimmed and upper-cased, and loadedCode records what was stored.
@@ -86,12 +117,18 @@
     std::optional<CentreEntry> loaded = Centres::Load(db(), QStringLiteral("ncc"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->rates, c.rates);
+    EXPECT_EQ(Centres::StoredRates(db(), QStringLiteral("NCC")), c.rates);
+    EXPECT_EQ(Centres::CentreByName(db(), QStringLiteral("North Centre")),
+              (NamedCentre{"NCC", true}));
     // Switched to the main list with its rates cleared, the centre's type changes, yet its
     // CentreRate rows stay as they were.
     loaded->ownList = false;
     loaded->rates.clear();
     ASSERT_TRUE(Centres::Save(db(), prompter(), *loaded).saved);
     EXPECT_EQ(CentreRow(QStringLiteral("NCC"))[0][2], "0");
+    EXPECT_EQ(Centres::CentreByName(db(), QStringLiteral("North Centre")),
+              (NamedCentre{"NCC", false}));
+    EXPECT_EQ(Centres::StoredRates(db(), QStringLiteral("NCC")), c.rates);
     EXPECT_EQ(Rates(QStringLiteral("NCC")), (Table{{"1", "CBC", "180"}, {"3", "LFT", "450.5"}}));
 
     const Table lab = CentreRow(QStringLiteral("LAB"));
@@ -157,6 +194,76 @@
     EXPECT_TRUE(Centres::Save(db(), prompter(), listed).saved);
 }
 
+// The copy list offers every centre by name. LAB brings the tests' own
+// rates, any other centre its stored rows, even when it is on the main
+// list.
+TEST_P(CentreRules, TheCopyListAndItsRates)
+{
+    EXPECT_EQ(Sorted(Centres::CentreNames(db())),
+              Sorted({LabName(), "Main List Centre", "Own List Centre"}));
+
+    // Each name leads back to its centre; an unknown one leads nowhere.
+    EXPECT_EQ(Centres::CentreByName(db(), LabName()), (NamedCentre{"LAB", false}));
+    EXPECT_EQ(Centres::CentreByName(db(), QStringLiteral("Main List Centre")),
+              (NamedCentre{"MAIN", false}));
+    EXPECT_EQ(Centres::CentreByName(db(), QStringLiteral("Own List Centre")),
+              (NamedCentre{"OWN", true}));
+    EXPECT_FALSE(Centres::CentreByName(db(), QStringLiteral("Nobody")));
+
+    // The price list holds a CentreRate row of 999 for LAB's CBC, which must not be offered.
+    EXPECT_EQ(Centres::CopyListOf(db(), LabName()),
+              (RateRows{{1, "CBC", "Complete Blood Count", "200"},
+                        {2, "ESR", "ESR", "60"},
+                        {3, "LFT", "Liver Function Test", "500"}}));
+    EXPECT_EQ(Centres::CopyListOf(db(), QStringLiteral("Own List Centre")),
+              (RateRows{{1, "CBC", "Complete Blood Count", "150"}, {2, "ESR", "ESR", "50"}}));
+    EXPECT_EQ(Centres::CopyListOf(db(), QStringLiteral("Main List Centre")),
+              (RateRows{{1, "CBC", "Complete Blood Count", "170"}}));
+}
+
+// Rate lists come by test name, not by TestID, with the grid's texts.
+TEST_P(CentreRules, RatesAreListedByTestName)
+{
+    // Albumin has the highest TestID and the first name.
+    db().Execute(QStringLiteral("INSERT INTO Test (TestID, TestCode, TestName, Rate, ReportDays, "
+                                "TestType) VALUES (4, 'ALB', 'Albumin', 90.5, 1, 1)"));
+    db().Execute(QStringLiteral("INSERT INTO CentreRate (CentreCode, TestID, TestCode, TestName, "
+                                "Rate) VALUES ('OWN', 4, 'ALB', 'Albumin', 80.25)"));
+    EXPECT_EQ(Centres::TestRates(db()), (RateRows{{4, "ALB", "Albumin", "90.50"},
+                                                  {1, "CBC", "Complete Blood Count", "200"},
+                                                  {2, "ESR", "ESR", "60"},
+                                                  {3, "LFT", "Liver Function Test", "500"}}));
+    EXPECT_EQ(Centres::StoredRates(db(), QStringLiteral("OWN")),
+              (RateRows{{4, "ALB", "Albumin", "80.25"},
+                        {1, "CBC", "Complete Blood Count", "150"},
+                        {2, "ESR", "ESR", "50"}}));
+}
+
+// A list copied from LAB belongs to the centre once saved: a test whose own
+// rate changes later keeps its old rate there.
+TEST_P(CentreRules, ACopiedListKeepsItsRates)
+{
+    CentreEntry c = NewCentre("NCC");
+    c.copyFrom = LabName();
+    c.rates = Centres::CopyListOf(db(), c.copyFrom);
+    ASSERT_TRUE(Centres::Save(db(), prompter(), c).saved) << Messages().join('|').toStdString();
+    EXPECT_EQ(Rates(QStringLiteral("NCC")),
+              (Table{{"1", "CBC", "200"}, {"2", "ESR", "60"}, {"3", "LFT", "500"}}));
+
+    db().Execute(QStringLiteral("UPDATE Test SET Rate = 210 WHERE TestID = 1"));
+    // A test is found by its code in any case, at the rate it has now.
+    const std::optional<CentreRateRow> cbc = Centres::TestByCode(db(), QStringLiteral("cbc"));
+    ASSERT_TRUE(cbc);
+    EXPECT_EQ(*cbc, (CentreRateRow{1, "CBC", "Complete Blood Count", "210"}));
+    EXPECT_FALSE(Centres::TestByCode(db(), QStringLiteral("XYZ")));
+
+    // The centre, and a copy taken from it, still have 200.
+    const std::optional<CentreEntry> loaded = Centres::Load(db(), QStringLiteral("NCC"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->rates, c.rates);
+    EXPECT_EQ(Centres::CopyListOf(db(), QStringLiteral("North Centre")), c.rates);
+}
+
 // A new centre under a stored code asks first: Cancel writes nothing, OK
 // replaces the stored centre. A stored centre renamed to another's code
 // is refused.
@@ -176,6 +283,10 @@
                                   "CentreCode = 'OWN'")),
               (Table{{"1", "North Centre"}}));
     EXPECT_EQ(Rates(QStringLiteral("OWN")), (Table{{"1", "CBC", "180"}, {"3", "LFT", "450.5"}}));
+
+    // The copy list offers the new name in place of the replaced one.
+    EXPECT_EQ(Sorted(Centres::CentreNames(db())),
+              Sorted({LabName(), "Main List Centre", "North Centre"}));
 
     prompter().clear();
     // MAIN keeps its loadedCode, so a new code that another centre holds is a rename onto it and
@@ -200,6 +311,9 @@
     // Two visits name OWN and one names LAB; the question counts only OWN's.
     db().Execute(QStringLiteral("INSERT INTO Booking (BookingID, CentreCode) VALUES (1, 'OWN'), "
                                 "(2, 'OWN'), (3, 'LAB')"));
+    EXPECT_EQ(Centres::VisitCount(db(), QStringLiteral("OWN")), 2);
+    EXPECT_EQ(Centres::VisitCount(db(), QStringLiteral("LAB")), 1);
+    EXPECT_EQ(Centres::VisitCount(db(), QStringLiteral("MAIN")), 0);
     prompter().clear();
     prompter().answerNext(Answer::Cancel);
     EXPECT_FALSE(Centres::Delete(db(), prompter(), QStringLiteral("OWN")).saved);
@@ -215,6 +329,10 @@
     ASSERT_TRUE(Centres::Delete(db(), prompter(), QStringLiteral("OWN")).saved);
     EXPECT_TRUE(CentreRow(QStringLiteral("OWN")).empty());
     EXPECT_TRUE(Rates(QStringLiteral("OWN")).empty());
+    // Its name is no longer offered or found, though its visits still count.
+    EXPECT_EQ(Sorted(Centres::CentreNames(db())), Sorted({LabName(), "Main List Centre"}));
+    EXPECT_FALSE(Centres::CentreByName(db(), QStringLiteral("Own List Centre")));
+    EXPECT_EQ(Centres::VisitCount(db(), QStringLiteral("OWN")), 2);
     EXPECT_EQ(Rows(QStringLiteral("SELECT BookingID FROM Booking WHERE CentreCode = 'OWN' "
                                   "ORDER BY BookingID")),
               (Table{{"1"}, {"2"}}));
@@ -247,6 +365,9 @@
         [&](int n) { EXPECT_EQ(stored(), before) << n; });
     // The run with no failure moved the centre: OWN2 holds three rates and OWN is gone.
     EXPECT_EQ(Rates(QStringLiteral("OWN2")).size(), 3u);
+    // The unchanged name now leads to the new code.
+    EXPECT_EQ(Centres::CentreByName(db(), QStringLiteral("Own List Centre")),
+              (NamedCentre{"OWN2", true}));
     EXPECT_TRUE(CentreRow(QStringLiteral("OWN")).empty());
 
     const Table saved = stored();
@@ -292,9 +413,16 @@
 
     std::vector<SampleRow> rows = Samples::Load(db());
     ASSERT_EQ(rows.size(), 3u);
+    // The rows come by name, and none counts as changed before it is edited.
+    EXPECT_EQ(rows[0].sampleName, "Serum");
+    for (const SampleRow& row : rows) {
+        EXPECT_EQ(row.loadedName, row.sampleName);
+        EXPECT_FALSE(row.changed());
+    }
     // The Urine with the lower SampleID is renamed, whatever order Load returned them in.
     SampleRow& firstUrine = rows[1].sampleId < rows[2].sampleId ? rows[1] : rows[2];
     firstUrine.sampleName = QStringLiteral("Urine Spot");
+    EXPECT_TRUE(firstUrine.changed());
     prompter().clear();
     // A name of only spaces is refused before the list is written.
     EXPECT_FALSE(Samples::UpdateList(db(), prompter(), QStringLiteral(" "), rows).saved);
@@ -318,6 +446,12 @@
     const qint64 secondUrine = std::max(rows[1].sampleId, rows[2].sampleId);
     ASSERT_TRUE(Samples::Delete(db(), prompter(), secondUrine).saved);
     EXPECT_EQ(SampleRows(), (Table{{"Serum"}, {"Urine Spot"}}));
+    // Loaded again, the renamed sample has its old id and starts unchanged.
+    const std::vector<SampleRow> left = Samples::Load(db());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].sampleId, firstUrine.sampleId);
+    EXPECT_EQ(left[1].loadedName, "Urine Spot");
+    EXPECT_FALSE(left[1].changed());
 }
 
 // A diagnosis is written by the DiagnoseID it was loaded with: its code
@@ -339,6 +473,14 @@
     ASSERT_TRUE(loaded);
     // The save put the new DiagnoseID into loadedId, and Load returns the same id.
     EXPECT_EQ(loaded->loadedId, d.loadedId);
+    EXPECT_EQ(loaded->code, "DM2");
+    EXPECT_EQ(loaded->name, "Diabetes");
+    EXPECT_FALSE(Diagnoses::Load(db(), QStringLiteral("XYZ")));
+    // The id alone finds a diagnosis too.
+    const std::optional<DiagnoseEntry> htn = Diagnoses::LoadById(db(), h.loadedId);
+    ASSERT_TRUE(htn);
+    EXPECT_EQ(htn->code, "HTN");
+    EXPECT_EQ(htn->name, "Hypertension");
     // Same id with a new code updates the row instead of adding one.
     loaded->code = QStringLiteral("DM");
     loaded->groupName = QStringLiteral("Endocrine");
@@ -352,9 +494,18 @@
                                   "ORDER BY DiagnoseCode")),
               (Table{{"DM", "Diabetes", "Endocrine"}, {"HTN", "Hypertension", ""}}));
 
+    // The id still leads to the diagnosis under its new code; the old code finds nothing.
+    const std::optional<DiagnoseEntry> renamed = Diagnoses::LoadById(db(), d.loadedId);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->code, "DM");
+    EXPECT_EQ(renamed->groupName, "Endocrine");
+    EXPECT_FALSE(Diagnoses::Load(db(), QStringLiteral("DM2")));
+
     // Deleting by the id removes DM while HTN stays.
     ASSERT_TRUE(Diagnoses::Delete(db(), prompter(), d.loadedId).saved);
     EXPECT_EQ(Rows(QStringLiteral("SELECT DiagnoseCode FROM Diagnose")), (Table{{"HTN"}}));
+    EXPECT_FALSE(Diagnoses::LoadById(db(), d.loadedId));
+    EXPECT_TRUE(Diagnoses::LoadById(db(), h.loadedId));
 }
 
 ZEMLO_LAB_TEST(SampleAndDiagnoseRules);
